The thumb-drag test for the Pictures window drags only hsbX, and only to the right. If PictureOffsetY were updated only on release, or if the control mishandled negative offsets during a drag, that test would still pass. Please have it cover both offset bars, each dragged to the right and to the left. In every case the bar's own offset must match the bar's value after each mouse move, and the other offset must stay at zero throughout the drag. Each combination should be reported separately, so that a failure names the bar and the direction.

thumbDragMovesThePictureOnEveryStep protects a specific promise: the picture moves while the user drags, not only when the mouse button comes up. Today it takes hsbX, presses the centre of the thumb, makes 40 moves of 2 pixels to the right, and compares pictureOffsetX with the bar's value after each move. PictureOffsetY appears once, in the last comparison, and only to show that it is still zero.

That leaves two gaps. The window has a separate handler for each bar, hsbX_Change and hsbY_Change, so a correct drag on one says nothing about the wiring of the other. The drag also always goes right, and the test ends by requiring a value above zero, so it never checks a negative offset that arrives through a drag. Offsets are qint16 and the scroll bar's value is an int, so the sign deserves a check of its own.

Suppose hsbY's handler ran only on release. After some move the bar might hold 3 while pictureOffsetY still held 0. The present lines never touch hsbY, so they pass. With a case for hsbY, the comparison inside the loop sees 0 against 3 and fails while the slider is still down. The same comparison catches a handler that writes to the wrong axis, because the dragged bar's own offset would then stay at 0.

For the direction, take a thumb centre at x = c. The present loop moves the pointer from c to c + 80. With a step of -2 it goes from c to c - 80 instead, and the bar ends on a negative value. The present check that the value is above zero would reject that correct result, so the final check has to follow the sign of the step. A drag to the right must still end above zero, exactly as now, and a drag to the left must end below zero.

I make the test data-driven, with one column that says whether the X offset is the one being moved and one column for the pixels per move. This file already uses _data functions for the cases that differ only in their input, and QTest calls init and cleanup around every data row. Each drag therefore starts from a fresh window with both offsets at their starting values. The row names combine the bar with the direction, so a failure says which of the four drags broke.

The alternative is a second test function for hsbY, or a loop over the bars inside the existing one. A second function would copy the whole computation of the thumb rectangle, which is the most delicate part of the test. A loop would carry the first bar's offset into the second drag, which makes the check that the other offset is zero awkward, and its failures would not name the bar. Data rows avoid both problems.

The body needs to read the right property without repeating a condition at each comparison. Two small lambdas do that: draggedOffset returns the offset that belongs to the bar under the mouse, and otherOffset returns the remaining one. Both branches of each conditional return qint16, so the result is also qint16 and QCOMPARE still receives two operands of the same type. The valueChanged recorder uses draggedOffset as well, so the lists of values and offsets stay comparable for either bar.

I also check the other offset inside the loop. At present it is compared with zero only after the release, which would miss a handler that disturbs it during the drag and puts it back later. The comparison costs one line per move and makes the statement about independent axes hold for the whole gesture. The comparison after the release stays.

The geometry should not need special handling. DemoWindow's addScrollBar creates horizontal bars, so the bar for PictureOffsetY is also dragged sideways, and changing only the x coordinate of the pointer is right for both. The pointer may run slightly past the end of the bar in either direction. The drag to the right already covers that distance today, and the thumb probably starts near the middle, so the drag to the left should behave as its mirror image. If the value stops at an end of its range, the comparison with bar->value() still holds.

The requirement of at least ten value changes stays as it is for all four rows, because the distance travelled is the same. The comment above the loop has to change, since it says that the drag goes right. What the test should pin down is then complete for this gesture: for each bar and each direction, the slider stays down, its own offset follows every move, the other offset remains zero, and the final value lies on the side the user dragged towards.

@@ -109,6 +109,7 @@
     void badFileGivesOneMessageAndNoChange();
     void folderIsEnteredNotLoaded();
 
+    void thumbDragMovesThePictureOnEveryStep_data();
     void thumbDragMovesThePictureOnEveryStep();
     void keysMoveBothOffsets();
     void enabledSwitchesTheControl();
@@ -556,10 +557,33 @@
     QCOMPARE(allRowPictures(m_window->qlnxDemo()), before);
 }
 
+void tst_frmPictures::thumbDragMovesThePictureOnEveryStep_data()
+{
+    QTest::addColumn<bool>("movesX");
+    QTest::addColumn<int>("pixels");
+
+    // Both bars lie horizontally, so the one for PictureOffsetY is dragged sideways too. The
+    // second column is the pointer's travel per move; a negative one goes left.
+    QTest::newRow("hsbX to the right") << true << 2;
+    QTest::newRow("hsbX to the left") << true << -2;
+    QTest::newRow("hsbY to the right") << false << 2;
+    QTest::newRow("hsbY to the left") << false << -2;
+}
+
 void tst_frmPictures::thumbDragMovesThePictureOnEveryStep()
 {
-    QScrollBar *bar = m_window->hsbX();
+    QFETCH(bool, movesX);
+    QFETCH(int, pixels);
+
+    QScrollBar *bar = movesX ? m_window->hsbX() : m_window->hsbY();
     Quillon *demo = m_window->qlnxDemo();
+    // The offset that belongs to the dragged bar, and the one that belongs to the other bar.
+    const auto draggedOffset = [demo, movesX] {
+        return movesX ? demo->pictureOffsetX() : demo->pictureOffsetY();
+    };
+    const auto otherOffset = [demo, movesX] {
+        return movesX ? demo->pictureOffsetY() : demo->pictureOffsetX();
+    };
     // What the control holds each time the value changes: the window's
     // handler runs first, so each entry shows the offset after that step.
     QList<int> values;
@@ -568,7 +592,7 @@
     // own connection and therefore runs after it.
     connect(bar, &QScrollBar::valueChanged, bar, [&](int value) {
         values.append(value);
-        offsets.append(demo->pictureOffsetX());
+        offsets.append(draggedOffset());
     });
 
     // The style needs the bar's orientation, range, position and steps to say where the thumb is
@@ -585,16 +609,17 @@
     const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     QVERIFY(thumb.isValid());
 
-    // The thumb centre is pressed, then 40 moves of 2 pixels each carry it 80 pixels right. After
-    // every move the offset must already equal the bar's value, so the control is updated during
-    // the drag and not only on release.
+    // The thumb centre is pressed, then 40 moves of 2 pixels each carry the pointer 80 pixels to
+    // the row's side. After every move the bar's own offset must already equal the bar's value, so
+    // the control is updated during the drag and not only on release; the other offset stays 0.
     QPoint at = thumb.center();
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
     for (int step = 0; step < 40; ++step) {
-        at.rx() += 2;
+        at.rx() += pixels;
         QTest::mouseMove(bar, at);
         QVERIFY(bar->isSliderDown());
-        QCOMPARE(demo->pictureOffsetX(), qint16(bar->value()));
+        QCOMPARE(draggedOffset(), qint16(bar->value()));
+        QCOMPARE(otherOffset(), qint16(0));
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
 
@@ -603,9 +628,13 @@
     QVERIFY2(values.size() >= 10, qPrintable(QString::number(values.size())));
     // Equal lists mean each value had reached the control before the next change.
     QCOMPARE(offsets, values);
-    QVERIFY(bar->value() > 0);
-    QCOMPARE(demo->pictureOffsetX(), qint16(bar->value()));
-    QCOMPARE(demo->pictureOffsetY(), qint16(0));
+    // The bar ends on the side it was dragged to: above 0 on the right, below 0 on the left.
+    if (pixels > 0)
+        QVERIFY(bar->value() > 0);
+    else
+        QVERIFY(bar->value() < 0);
+    QCOMPARE(draggedOffset(), qint16(bar->value()));
+    QCOMPARE(otherOffset(), qint16(0));
 }
 
 void tst_frmPictures::keysMoveBothOffsets()
